The loading benchmarks handle failed work badly. When the full pass or start-up does not reach the title screen, the row is marked as failed, but the loop resumes timing and carries on. A quick pass or display that fails during preparation goes unnoticed at that point. The codec yardstick adds up whatever it gets, so an entry that inflates short, or a mask or sound that yields nothing, only makes the row look faster. In each of these cases the benchmark should stop and show an error saying what failed, so that no misleading time is compared.

The two loading benchmarks already know one way to fail: after the timed part they compare the game's state with `GameState::Title` and call `state.SkipWithError`. What they lack is an exit. Control falls through to `rig.reset()` and then to `state.ResumeTiming()`, and the range-based `for` goes on to its next iteration.

That misuses the benchmark library. `SkipWithError` does not leave a range-based loop by itself; the caller has to `break` or `return`. The library also does not expect the timer to be resumed on a state that carries an error, and in a build with its internal checks on, that call aborts the process. A load failure would then probably take down the remaining rows too, instead of marking one row. With the checks off, the remaining iterations repeat a pass that has already failed.

The preparation of the full pass has a quieter gap. `game.quickLoad()` and `game.openDisplay()` both return a `bool`, and both results are dropped. `Game` documents that the quick pass reads the sounds and the set-up record, and that `openDisplay` is false when the display cannot be opened. If the quick pass fails, the timed `fullLoad()` starts from a state the row is not meant to measure, and at best the later title check reports a symptom instead of the cause. I check each result where it arises, while the timer is still paused, and give each its own message. I leave `sound().init()` alone, because `SoundSystem` says the game goes on whether or not it succeeds.

For the exit I use `return` rather than `break`. In the two loading benchmarks they would do the same, but in `BM_Codecs` code after the loop computes counters per iteration, and those mean nothing for a failed row. Returning needs no extra cleanup: `rig` is a `std::unique_ptr` declared inside the loop body, so the headless game is destroyed on the way out, just as `rig.reset()` does on the good path. At all three exits in the full pass and the one in start-up, the timer is already paused.

`BM_Codecs` needs the same honesty for a different reason: it is the yardstick the loading rows are compared with. Suppose an entry has `e.size` 1000 but `inflateEntry` produces 400 bytes. Today `bytes` grows by 400 and the row still shows a time, which is too short. With the check, 400 differs from 1000, `failure` is set, and the row ends with an error about the entry's size. Similarly, a mask for which `decodePng` returns 0 adds 0 to `pixels` today and nothing else happens; now the row says that a mask did not decode.

For masks and sounds there is no expected size at hand in the loop, so I treat a result of 0 as the failure. A small lambda, `counted`, does that test and passes the number through, which keeps each decoding loop on one line. I also put a comment on `decodePng` that spells out the meaning of 0, since the benchmark now relies on it. Throwing from the decoders would be heavier, and it would bring exceptions into functions that otherwise report by their return value.

The failure is only recorded inside the decoding loops and acted on once at the end of the iteration. If several payloads fail, the last message wins, which is enough to send someone to the data set. The cost on the good path is one comparison per payload, which is negligible beside decoding it. The JPEG loop stays as it is, because it has its own error handling through libjpeg.

With an intact data set every row should run as before, with the same names, units and counters. To verify the change, I would point the benchmark at a data set with one mask cut short and expect the codec rows to show the mask error without counters. I would also force `openDisplay` to fail and expect the full pass rows to show the display error while the codec rows still run. A build with the library's checks on is the one to use, since that is where resuming after an error matters most.

@@ -148,6 +148,7 @@
     src->at += length;
 }
 
+// The number of pixels decoded; 0 when libpng stopped at an error.
 int64_t decodePng(const std::vector<uint8_t>& payload, std::vector<uint8_t>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -263,14 +264,23 @@
         auto rig = std::make_unique<HeadlessGame>(secondThread);
         Game& game = rig->host.game();
         rig->host.sound().init();
-        game.quickLoad();
+        if (!game.quickLoad()) {
+            state.SkipWithError("the quick pass before the loading pass failed");
+            return;
+        }
         rig->window.setClientSize(game.setup().screenWidth, game.setup().screenHeight);
         rig->window.show();
-        game.openDisplay(rig->window, false);
+        if (!game.openDisplay(rig->window, false)) {
+            state.SkipWithError("the display for the loading pass did not open");
+            return;
+        }
         state.ResumeTiming();
         game.fullLoad();
         state.PauseTiming();
-        if (game.state() != GameState::Title) state.SkipWithError("the loading pass did not reach the title screen");
+        if (game.state() != GameState::Title) {
+            state.SkipWithError("the loading pass did not reach the title screen");
+            return;
+        }
         rig.reset();
         state.ResumeTiming();
     }
@@ -293,8 +303,10 @@
         state.ResumeTiming();
         const bool started = rig->host.program().startUp();
         state.PauseTiming();
-        if (!started || rig->host.game().state() != GameState::Title)
+        if (!started || rig->host.game().state() != GameState::Title) {
             state.SkipWithError("start-up did not reach the title screen");
+            return;
+        }
         rig.reset();
         state.ResumeTiming();
     }
@@ -329,14 +341,28 @@
     const Payloads& all = payloads();
     std::vector<uint8_t> entry, row;
     int64_t bytes = 0, pixels = 0, samples = 0;
+    const char* failure = nullptr;
+    // A payload that gives nothing is work left out: the row's time would be too short.
+    const auto counted = [&](int64_t decoded, const char* message) {
+        if (decoded == 0) failure = message;
+        return decoded;
+    };
     for (auto _ : state) {
-        for (const Deflated& e : deflatedEntries()) bytes += static_cast<int64_t>(inflateEntry(e, entry));
+        for (const Deflated& e : deflatedEntries()) {
+            const size_t produced = inflateEntry(e, entry);
+            if (produced != e.size) failure = "an entry of the data set did not inflate to its full size";
+            bytes += static_cast<int64_t>(produced);
+        }
         for (const auto& p : all.jpegs) pixels += decodeJpeg(p, row);
-        for (const auto& p : all.pngs) pixels += decodePng(p, row);
-        for (const auto& p : all.sounds) samples += decodeVorbis(p);
+        for (const auto& p : all.pngs) pixels += counted(decodePng(p, row), "a mask did not decode");
+        for (const auto& p : all.sounds) samples += counted(decodeVorbis(p), "a hit sound gave no samples");
         if (withEffects) {
-            for (const auto& p : all.effects) samples += decodeVorbis(p);
-            for (const auto& p : all.music) samples += decodeVorbis(p, 2.0);
+            for (const auto& p : all.effects) samples += counted(decodeVorbis(p), "an effect gave no samples");
+            for (const auto& p : all.music) samples += counted(decodeVorbis(p, 2.0), "the music gave no samples");
+        }
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
         }
         benchmark::DoNotOptimize(entry.data());
         benchmark::DoNotOptimize(row.data());
